While the server connection is lost, the status line counts the failed attempts, but the reason each attempt failed is discarded, so the user cannot tell a refused connection from a rejected login. When a server name stands for several hosts, the line does not say which one answered either.

Hovering over the status line should show these details: the last failure and a note that unsaved entries stay while disconnected; the address reached while connected; and, on a read-only library, how often a primary is looked for. Stopping reconnection clears the details. The status line's own wording stays unchanged.

The signal `ConnectionRecovery::retrying` carries three values: the attempt number, the pause before the next one and the reason the attempt failed. The lambda connected to it in the constructor leaves the third parameter unnamed and passes only `attempt` and `pauseMs` to `onRetrying`. The explanation therefore reaches this class and is dropped there. The recovery class says it writes each step to the event log, so the reason is probably recorded, but a user looking at the main window does not see it.

The connected side has a similar gap. `showConnected` builds its text from `serverName()`, which is the configured name. A name can stand for a primary with standbys, and in that case the text does not say which machine answered. `DbClient::serverAddress()` returns exactly that as host and port, and it is empty on the embedded engine. On a read-only library the text says that editing is off, but not that the program keeps asking for a primary.

I do not want to put all this into the status text itself. The read-only sentence is already long, and an error text from the database library can run over several lines, which a status bar cannot hold. Other code or tests may also compare the present wording. A tool tip on `StatusPanel0` suits secondary information: it takes no room, it can hold several paragraphs, and the visible text stays as it is. It also still describes the connection if a finished command later writes its own message on the status line.

The obvious route for the reason would be a third parameter on `onRetrying`, but that function is declared in the header with two, and the header does not change here. The lambda already receives all three values, so it can call `onRetrying` as before and then set the tool tip itself. The formatting goes into small functions in an anonymous namespace, because they need nothing of the object except the label.

The format of the tip needs some care. Qt wraps a tool tip only when its text is rich text, and it guesses the format from the content. A long plain reason would become one very wide line, and a reason containing markup characters might be interpreted as markup. I therefore always build rich text: each entry is trimmed, escaped with `toHtmlEscaped()` and placed in its own paragraph, and inner line ends become `<br>`. Entries that are empty after trimming are skipped, and if none remain the tip is the empty string, which removes it.

Take a third attempt that fails with the reason "connection refused" and a trailing line end. At present the lambda hands over 3 and the pause, and the reason goes nowhere. With the change, `onRetrying` gets the same two values, and the tip becomes `<p>Last attempt: connection refused</p><p>Entries not yet saved stay in their fields.</p>`. The trailing line end disappears because the entry is trimmed before it is wrapped. If the reason is instead "timeout", a line end and "limit <5 s", the first paragraph reads `Last attempt: timeout<br>limit &lt;5 s`, so the less-than sign is displayed rather than parsed.

In `Lost` there is no failed attempt yet, so the tip holds only the sentence about unsaved entries. That sentence is worth showing at that moment, since the first worry after a lost connection is about what was just typed, and the comment at the top of `Lost` already promises that nothing typed is dropped. I set the tip before `recovery_->reconnect()`, so that whatever the recovery reports afterwards replaces it and not the other way round. The same helper covers a `retrying` signal with a blank reason: it leaves out the "Last attempt" paragraph instead of showing a label with nothing after it.

In `showConnected` the list starts empty. A non-empty address adds "Server reached:" followed by that address, and a read-only library adds a sentence about the wait for a primary. I take the interval from `ConnectionRecovery::kPrimaryWatchMs` rather than writing a number into the text, so the two cannot drift apart. With its value of 3000 the sentence says "every 3 s". On the embedded engine the address is empty, and if the library is writable the list stays empty and any earlier tip goes away.

`Stop` needs attention too. It is called when the data module is about to connect elsewhere, and a failure reason or an address left over from the previous server would then be wrong. Clearing the tip there also covers the case where the new connection does not succeed. The main window may also call `Stop` while it closes. The label should still exist then, because child widgets are deleted after the window's own destructor body, but the order of that shutdown still has to be checked.

There are two limits. A tip that is already on screen is not redrawn when a new attempt fails; the next hover shows the current reason. And `setToolTip` replaces whatever the label had, so I should check that the window's layout code does not give `StatusPanel0` a tip of its own, which is unlikely for a label whose text changes all the time.

A test should emit `retrying` with a reason and check that the tool tip contains it while the label's text is the same as before. It should use a reason with a less-than sign and a line end to pin down the escaping, and a blank reason to pin down the omitted paragraph. Further cases are a read-only connection, whose tip mentions the 3 s interval, a writable embedded library, whose tip is empty, and a call to `Stop` after a failed attempt, which must leave the tip empty.

@@ -2,7 +2,8 @@
  * Turns the state of the server connection into what the main window allows and what its status
  * line says. The window reports a new or lost connection through Started and Lost, and recovery_
  * reports retries and success through its signals. ApplyConnection then sets the controls, while
- * StatusPanel0 gets the text. A read-only library counts as connected but not writable.
+ * StatusPanel0 gets the text and, as its tool tip, the details behind it: why the last attempt
+ * failed, or which server answered. A read-only library counts as connected but not writable.
  */
 #include "FailoverStatus.h"
 
@@ -16,7 +17,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// Shows `lines` as the tool tip of the status line, a paragraph each. Blank lines are left out;
+// without any line the tip goes away. Qt wraps a tool tip only when it is rich text, so the lines
+// are escaped and marked up here: a server's error text can be long, and can hold '<' or line ends.
+void setDetails(QLabel* status, const QStringList& lines) {
+    QString tip;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed().toHtmlEscaped();
+        if (!text.isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(text);
+    }
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    status->setToolTip(tip);
+}
+
+// The details while the connection is lost; `reason` is why the last attempt failed, empty before
+// the first one has.
+QStringList lostDetails(const QString& reason = QString()) {
+    QStringList lines;
+    if (!reason.trimmed().isEmpty())
+        lines << QStringLiteral("Last attempt: %1").arg(reason);
+    lines << QStringLiteral("Entries not yet saved stay in their fields.");
+    return lines;
+}
+
+} // namespace
 
 // recovery_ is a child of this object, which is itself a child of the window, so neither needs an
 // explicit delete.
@@ -24,7 +54,10 @@
     : QObject(&window), window_(window),
       recovery_(new ConnectionRecovery(window.DMQXClient(), this)) {
     connect(recovery_, &ConnectionRecovery::retrying, this,
-            [this](int attempt, int pauseMs, const QString&) { onRetrying(attempt, pauseMs); });
+            [this](int attempt, int pauseMs, const QString& reason) {
+                onRetrying(attempt, pauseMs);
+                setDetails(window_.StatusPanel0, lostDetails(reason));
+            });
     connect(recovery_, &ConnectionRecovery::reconnected, this, &FailoverStatus::onReconnected);
 }
 
@@ -47,6 +80,8 @@
 
 void FailoverStatus::Stop() {
     recovery_->stop();
+    // The details are about the server being left.
+    setDetails(window_.StatusPanel0, QStringList());
 }
 
 void FailoverStatus::Lost() {
@@ -56,6 +91,7 @@
     window_.StatusPanel0->setText(QStringLiteral("Disconnected from: ") +
                                   window_.DMQXClient()->ffTCPIPTransport->serverName() +
                                   QStringLiteral(" - reconnecting..."));
+    setDetails(window_.StatusPanel0, lostDetails());
     recovery_->reconnect();
 }
 
@@ -78,10 +114,21 @@
 void FailoverStatus::showConnected() {
     QString text =
         QStringLiteral("Connected to: ") + window_.DMQXClient()->ffTCPIPTransport->serverName();
-    if (readOnly())
+    // The name can stand for several servers; the address tells which of them answered. It is
+    // empty on the embedded engine.
+    QStringList details;
+    const QString address = window_.DMQXClient()->ffClientMain->serverAddress();
+    if (!address.isEmpty())
+        details << QStringLiteral("Server reached: %1").arg(address);
+    if (readOnly()) {
         text += QStringLiteral(" (read-only: only a standby answers; editing, import and "
                                "maintenance are off)");
+        details << QStringLiteral("A primary is looked for every %1 s; editing comes back once "
+                                  "one answers.")
+                       .arg(ConnectionRecovery::kPrimaryWatchMs / 1000.0, 0, 'g', 3);
+    }
     window_.StatusPanel0->setText(text);
+    setDetails(window_.StatusPanel0, details);
 }
 
 void FailoverStatus::ApplyConnection() {
